A field whose content is a row, with a text editor beside labels or buttons, behaves worse than a field that is filled by its editor. A click on the padding or on a label does not put the caret anywhere, and a screen reader does not get the name given to the field. A left click on such a frame should focus the closest editor that can be used. If the row holds a single editor without a name of its own, that editor should announce the field's name. Fields filled by one editor should keep working as they do.

`setContent` gives a field two useful behaviours, but both depend on one condition: the content widget itself must accept `Qt::ClickFocus`. When it does, the box takes a click policy, makes the content its focus proxy and creates a `FieldName`, which carries the field's accessible name to the editor. When it does not, the function does nothing more. A plain `QWidget` that holds a layout has the policy `Qt::NoFocus`, so a row gets neither behaviour.

This matters because rows are an ordinary kind of content here. `TimeField` and `HandleField` both pass a `row` to `setContent`, with `Spacing::md`, which is 12 points, on the left. These rows probably hold a line edit next to a label or a button. To the user they look like any other input, since the frame is the same, yet the 12 points of padding do not respond to a click.

The smallest remedy is to find the editor inside the row and make it the box's focus proxy, as the existing branch does with the content. I decide against that for two reasons. A proxy names one fixed widget, so it cannot choose between two editors in a row. It also reacts too widely: Qt walks up the parents when it looks for a widget that accepts click focus, so a click on a button with no focus policy would reach the box and move the focus to the editor. A button that opens a popup should not do that.

I therefore watch the mouse press on the box itself with an event filter. A button accepts its press, so the press stops there. A label or the bare row ignores it, so it propagates to the box with its position already mapped into the box's coordinates. The filter returns false in every case, so a subclass that handles the press itself still receives it. The header stays as it is, because the helper is a `QObject` local to this source file, just as `FieldName` is.

What counts as an editor needs care. I look for `QLineEdit` and `QTextEdit` descendants that accept click focus, and I exclude two groups. An editor with a focus proxy belongs to another control, as the line edit inside a spin box does, and that control should manage it. An editor whose `window()` differs from the content's window sits in a popup or a dialog that merely has a parent in the row. Such an editor must neither attract clicks on the frame nor count towards the number of editors.

The search runs at the moment of the press, not only once in `setContent`. An editor that joins the row later is therefore reachable by a click, and one that is hidden or disabled at that moment is skipped. This also settles the disabled field, because its editors are disabled with it and no candidate remains. Editors of empty size are skipped too, since `std::clamp` needs a lower bound that does not exceed the upper one.

Take a field with two editors, one covering x from 12 to 91 and the other from 120 to 199, both over the full height. For a left press at x = 110, the nearest points are 91 and 120, so the distances are 19 and 10 and the second editor takes the focus. A press at x = 5, in the padding, gives 7 and 115, so the first one takes it. Under the present code both presses leave the focus where it is, unless a parent of the box accepts click focus.

The name needs a stricter rule than the click. If a row has two editors, giving both the field's name would make them indistinguishable to a screen reader, so I carry the name only when there is exactly one. An editor inside a row may also have been named by the code that built the row, and that name is probably more precise than the field's. I keep it, while `FieldName` continues to serve editors that fill their field.

Keeping an editor's own name creates a small difficulty. After the field's name has been copied once, the editor's name is no longer empty, so a later change of the field's name would look like an attempt to overwrite an explicit name. The helper therefore remembers the last name it gave. For example, an unnamed editor in a field called "Start" stays unnamed today. With the helper it becomes "Start", and if the field is renamed "Begin", the editor follows when it next takes the focus. An editor already called "Hour" remains "Hour".

The name is read when the helper is created, when the box is polished or shown, and when the editor is polished, is shown or takes the focus, the last three being the moments at which `FieldName` works. The first reading will usually find an empty name, because callers tend to name a field after constructing it, but it also installs the filter on the editor. I hold the editor in a `QPointer`, so that a deleted editor is not mistaken for a new one at the same address.

Ownership is simple. The helper is a child of the content, so it is destroyed with the content, and Qt then drops its filters. A content without any editor also gets a helper, which finds no candidate and does nothing. `DayPicker` also passes a row, probably made only of labels, and its clicks should be unaffected. The focus look needs no work, because the box already treats focus on any descendant as its own unless an override is set.

Tests should press the left padding of a field with a row and expect the editor to have focus, then repeat this with two editors and a press nearer to the second. They should also check that pressing a button in the row leaves the focus alone, and that a disabled editor is passed over. For names, they should cover the single unnamed editor, the rename followed by focus, the editor with its own name, and two editors that both stay unnamed.

@@ -7,11 +7,32 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace nolvar {
 
 namespace {
+
+// The text editors inside a content made of several widgets, such as a row with a label and a button.
+// An editor with a focus proxy belongs to another control, and one in another window to a popup.
+QList<QWidget*> editorsIn(const QWidget* content) {
+    QList<QWidget*> editors;
+    const auto widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool isText = qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget);
+        if (isText && (widget->focusPolicy() & Qt::ClickFocus) && !widget->focusProxy() &&
+            widget->window() == content->window())
+            editors.append(widget);
+    }
+    return editors;
+}
 
 // The editor is what takes the focus and what a screen reader announces: it carries the name given to
 // its field, read as it comes on screen and again as it takes the focus.
@@ -34,6 +55,73 @@
 
 private:
     QWidget* m_field;
+};
+
+// Does for editors inside a row what the focus proxy and FieldName do for an editor that fills its field:
+// a press that no widget of the row takes goes to the nearest editor, and a lone editor without a name of
+// its own carries the field's.
+class RowEditors : public QObject {
+public:
+    RowEditors(QWidget* field, QWidget* content) : QObject(content), m_field(field), m_content(content) {
+        field->installEventFilter(this);
+        carryName();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Polish ||
+            event->type() == QEvent::FocusIn) {
+            carryName();
+        } else if (watched == m_field && event->type() == QEvent::MouseButtonPress) {
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                focusNearest(press->position().toPoint());
+        }
+        return false;
+    }
+
+private:
+    void carryName() {
+        const auto editors = editorsIn(m_content);
+        if (editors.size() != 1)
+            return;
+        if (m_editor != editors.first()) {
+            m_editor = editors.first();
+            m_given.clear();
+            m_editor->installEventFilter(this);
+        }
+        const QString name = m_field->accessibleName();
+        const QString current = m_editor->accessibleName();
+        if (name.isEmpty() || name == current || (!current.isEmpty() && current != m_given))
+            return;
+        m_given = name;
+        m_editor->setAccessibleName(name);
+    }
+
+    void focusNearest(const QPoint& pos) {
+        QWidget* nearest = nullptr;
+        int shortest = 0;
+        const auto editors = editorsIn(m_content);
+        for (QWidget* editor : editors) {
+            if (!editor->isVisible() || !editor->isEnabled() || editor->size().isEmpty())
+                continue;
+            const QRect area(editor->mapTo(m_field, QPoint()), editor->size());
+            const QPoint closest(std::clamp(pos.x(), area.left(), area.right()),
+                                 std::clamp(pos.y(), area.top(), area.bottom()));
+            const int distance = (pos - closest).manhattanLength();
+            if (!nearest || distance < shortest) {
+                nearest = editor;
+                shortest = distance;
+            }
+        }
+        if (nearest)
+            nearest->setFocus(Qt::MouseFocusReason);
+    }
+
+    QWidget* m_field;
+    QWidget* m_content;
+    QPointer<QWidget> m_editor;
+    QString m_given; // the name last carried to m_editor, which a new one may replace
 };
 
 } // namespace
@@ -64,12 +152,15 @@
     m_content = content;
     layout()->setContentsMargins(padding);
     layout()->addWidget(content);
-    // A press anywhere in the frame, on the padding too, puts the caret in the editor that fills it. The
+    // A press on the frame, on the padding too, puts the caret in an editor. One that fills the frame is
+    // its focus proxy; those inside a row are looked up at each press, as a row may hold several. The
     // policy comes before the proxy, which would take it too and leave the Tab chain.
     if (content->focusPolicy() & Qt::ClickFocus) {
         setFocusPolicy(Qt::ClickFocus);
         setFocusProxy(content);
         new FieldName(this, content);
+    } else {
+        new RowEditors(this, content);
     }
 }
 
